The batch process tests can pass for reasons other than the run they start. A drawing already in the example data counts as freshly drawn. A crash or a signal counts as the expected failure status. In the parallel test, runs that never finish go unnoticed as long as none reports a failure. An unreadable example file makes the setup dereference an empty optional instead of failing cleanly. The tests should accept a drawing or an exit status only from their own runs, and a broken setup should end the test with the reason.

These tests start the real program through a shell and judge it by an exit code and by files on disk. That only works if the code and the files can come from nowhere but the run under test. Several checks do not guarantee this, and the fixture can fall into undefined behaviour before the program starts. I treat these as one problem: the evidence each test relies on is weaker than what the test claims.

The first weak point is the fixture. It copies the example data recursively and then fills KB_4 from everything in KB_3. If somebody has drawn KB 3 directly in the example folder, KB_3_schicht.dxf is copied too, and the KB_4 loop also turns it into KB_4_schicht.dxf. The first test then asks only whether the drawing exists after the run, which is true even if the program exits with 0 and draws nothing.

I remove KB_3_schicht.dxf from the copy before KB_4 is filled, so neither drilling starts with a layer drawing. Calling fs::remove on a missing file is not an error, so a clean example folder behaves as before. I do not delete all .dxf files, because I would have to check first that none of them is an input. The first test also asserts that the drawing is absent before the run, so that a later change to the fixture cannot silently bring the problem back.

The second weak point is the dereference of the result of readFileBytes in the KB_4 loop. That function returns nullopt for anything it cannot read, and it refuses a folder as well. A subfolder in KB_3 or a file there of more than 64 MiB therefore leads to undefined behaviour rather than a failed test. The write has a milder version of the same fault: its expectation drops the message that writeFileAtomic returns, and the test goes on with incomplete data.

The fixture returns a path, so the fatal ASSERT macros, which need a function returning void, do not fit there. I throw std::runtime_error with the path and the platform's reason instead. The throwing overloads of the std::filesystem functions around it already fail this way, and GoogleTest by default reports an exception from a test body as a failure. For the write this is stricter than the present expectation, because the test stops at the cause instead of running the program on half a copy.

The third weak point is the failure test, which accepts every code except 0. The function run returns -1 when the shell does not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. Suppose the program writes its log line and then dies of a segmentation fault, signal 11. The shell typically gives 139, EXPECT_NE(139, 0) holds, the log names DPH_3, and the test passes although the program has crashed.

The new helper programReportedError separates these cases. It rejects 0, -1, the codes 125 to 127 that env uses for its own failures or for a program it cannot start, and the codes 129 to 192 for signals 1 to 64. An exit code of 1 gives true and 139 gives false. I do not demand exactly 1, because the test only promises a non-zero status, and 255 also remains valid for a program that returns -1.

One case remains that the code alone cannot decide. If cd fails, the shell itself gives a small non-zero code, which looks like a reported error. The log check covers that case, since the working folder then holds no log from the program. That is why I keep both checks side by side, and I add the read error to the message of the log assertion so that a missing log explains itself.

The fourth weak point is the parallel test. It records only failures, in a file that must not exist afterwards, and it ignores the status of the combined command. Absence is poor evidence here. If the shell stops after starting only one KB 3 run and one KB 4 run, both drawings can still appear, the failures file does not exist, and the comparison succeeds. The test then claims something about four overlapping runs that did not take place.

I let each background subshell append its exposure and its exit code to a file, whatever the code is. Four good runs give the sorted lines KB 3: 0, KB 3: 0, KB 4: 0 and KB 4: 0, and the test compares them with a list built in the same loop that starts the runs. With only two runs finished, the list has two lines and the comparison fails. If one KB 4 run ends with 1, a line KB 4: 1 appears, where the present script would only write the word failed.

The order in which the runs end is not fixed, so I sort the lines before comparing them. Each line is short and goes out in append mode, so the lines of different runs should not overwrite one another. The status of the combined command becomes a check as well. Because wait without operands returns 0 regardless of how the jobs end, this check says only that the shell reaches the end of the script. The recorded codes remain the evidence for the individual runs.

Asking the shell to wait for each process ID and combine the codes would also be possible. It would make the script longer, and it would still hide which exposure fails unless the script recorded that too. Starting the processes from C++ would replace the shell command that the other tests share. Keeping the file and writing every result into it is the smaller step, and splitLines already does the parsing.

In the final comparison I split the combined assertion on first and second, so that a missing drawing names the sequence it belongs to and the reason it cannot be read. The size bound of more than 1000 bytes and the byte comparison stay as they are. None of this asks anything new of the program: successful runs must still exit with 0 and produce identical drawings, and the blocked drawing must still fail with an error of its own.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,24 @@
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the exit code is an error the program reported itself. Not counted are -1 from run, the
+// codes 125 to 127 of env for a program that did not start, and the shell's 128 plus the number of
+// the signal (1 to 64) that killed the program.
+bool programReportedError(int code) {
+  const bool notStarted = code >= 125 && code <= 127;
+  const bool killed = code == -1 || (code > 128 && code <= 128 + 64);
+  return code != 0 && !notStarted && !killed;
+}
+
+// The bytes of a file the test data is made from. Throws with the reason when it cannot be read,
+// which ends the test as failed.
+std::string setupBytes(const fs::path& path) {
+  std::string error;
+  const auto bytes = velda::readFileBytes(path, &error);
+  if (!bytes) throw std::runtime_error("cannot read " + path.string() + ": " + error);
+  return *bytes;
 }
 
 // Wraps the path in single quotes so folders with spaces survive the shell.
@@ -41,18 +62,23 @@
   const fs::path data = folder / "daten";
   fs::copy(fs::path(VELDA_SOURCE_DIR) / "examples" / "daten", data, fs::copy_options::recursive);
   const fs::path project = data / "OU_Wendlach";
+  // A drawing somebody left in the example folder must not pass for one drawn by the test. It goes
+  // before KB_3 is copied, so KB_4 starts without one as well.
+  fs::remove(project / "KB_3" / "KB_3_schicht.dxf");
   fs::create_directory(project / "KB_4");
   for (const auto& entry : fs::directory_iterator(project / "KB_3")) {
     std::string name = entry.path().filename().string();
     // The first four characters of each file name are swapped, so "KB_3.bst" becomes "KB_4.bst".
     name.replace(0, 4, "KB_4");
-    std::string bytes = *velda::readFileBytes(entry.path());
+    std::string bytes = setupBytes(entry.path());
     // Each "KB 3" inside the bytes becomes "KB 4". The search resumes at the replaced spot, which
     // no longer matches because the replacement has the same length but different text.
     for (auto at = bytes.find("KB 3"); at != std::string::npos; at = bytes.find("KB 3", at))
       bytes.replace(at, 4, "KB 4");
-    // writeFileAtomic reports success with an empty string.
-    EXPECT_TRUE(velda::writeFileAtomic(project / "KB_4" / name, bytes).empty());
+    // writeFileAtomic reports success with an empty string, a failure with the reason.
+    const fs::path target = project / "KB_4" / name;
+    const std::string error = velda::writeFileAtomic(target, bytes);
+    if (!error.empty()) throw std::runtime_error("cannot write " + target.string() + ": " + error);
   }
   return data;
 }
@@ -60,10 +86,13 @@
 TEST(BatchProcess, DrawsWithoutAnyDisplayAndExitsWithZero) {
   TempFolder work;
   const fs::path data = exampleDataWithTwoDrillings(work.path());
+  const fs::path drawing = data / "OU_Wendlach" / "KB_3" / "KB_3_schicht.dxf";
+  // Only a drawing that was not there before can show that this run made it.
+  ASSERT_FALSE(fs::exists(drawing));
   // A successful run leaves the drawing in the exposure folder and writes no error log in the
   // working folder.
   EXPECT_EQ(run(batchCommand(work.path(), "PW1O2FIxD010", "KB 3", data)), 0);
-  EXPECT_TRUE(fs::exists(data / "OU_Wendlach" / "KB_3" / "KB_3_schicht.dxf"));
+  EXPECT_TRUE(fs::exists(drawing));
   EXPECT_FALSE(fs::exists(work.path() / "velda_error.log"));
 }
 
@@ -72,10 +101,13 @@
   const fs::path data = exampleDataWithTwoDrillings(work.path());
   // An output the drawing cannot replace: a folder of its name.
   fs::create_directories(data / "OU_Wendlach" / "DPH_3" / "DPH_3_ramm_d.dxf" / "inhalt");
-  // The run must fail, and the log in the working folder must name the exposure folder.
-  EXPECT_NE(run(batchCommand(work.path(), "DW2O2FIxD", "DPH 3", data)), 0);
-  const auto log = velda::readFileBytes(work.path() / "velda_error.log");
-  ASSERT_TRUE(log.has_value());
+  // The run must fail with an error code of its own, not by a crash, and the log in the working
+  // folder must name the exposure folder.
+  const int code = run(batchCommand(work.path(), "DW2O2FIxD", "DPH 3", data));
+  EXPECT_TRUE(programReportedError(code)) << "exit code " << code;
+  std::string error;
+  const auto log = velda::readFileBytes(work.path() / "velda_error.log", &error);
+  ASSERT_TRUE(log.has_value()) << error;
   EXPECT_NE(log->find("DPH_3"), std::string::npos) << *log;
 }
 
@@ -92,25 +124,36 @@
 
   // Four processes at once: two exposures, each drawn twice into the same folder.
   std::string parallel = "(";
-  // Each run starts in the background inside a subshell. A failing run appends a line to the file
-  // "failures", because the exit codes of background jobs are lost once wait returns.
+  // Each run starts in the background inside a subshell. When it ends, a line such as "KB 3: 0"
+  // with its exit code goes to the file "codes", because the exit codes of background jobs are
+  // lost once wait returns.
+  const fs::path codes = together.path() / "codes";
+  std::vector<std::string> expected;
   for (int round = 0; round < 2; ++round) {
     for (const char* exposure : {"KB 3", "KB 4"}) {
-      parallel += "(" + batchCommand(together.path(), options, exposure, dataB) +
-                  " || echo failed >> " + quoted(together.path() / "failures") + ") & ";
+      parallel += "(" + batchCommand(together.path(), options, exposure, dataB) + "; echo '" +
+                  exposure + ":' $? >> " + quoted(codes) + ") & ";
+      expected.push_back(std::string(exposure) + ": 0");
     }
   }
   parallel += "wait)";
-  // The status of the combined command is ignored; the failures file checked next is what the test
-  // relies on.
-  run(parallel);
-  EXPECT_FALSE(fs::exists(together.path() / "failures"));
+  // wait gives 0 whatever the runs gave, so this only shows that the shell reached the end.
+  EXPECT_EQ(run(parallel), 0);
+  std::string error;
+  const auto written = velda::readFileBytes(codes, &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  // All four runs must have ended, each with zero; the order in which they end is open.
+  std::vector<std::string> ended = velda::splitLines(*written);
+  std::sort(ended.begin(), ended.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ended, expected);
 
   for (const char* drawing : {"KB_3/KB_3_schicht.dxf", "KB_4/KB_4_schicht.dxf"}) {
     SCOPED_TRACE(drawing);
-    const auto first = velda::readFileBytes(dataA / "OU_Wendlach" / drawing);
-    const auto second = velda::readFileBytes(dataB / "OU_Wendlach" / drawing);
-    ASSERT_TRUE(first && second);
+    const auto first = velda::readFileBytes(dataA / "OU_Wendlach" / drawing, &error);
+    ASSERT_TRUE(first.has_value()) << "one after the other: " << error;
+    const auto second = velda::readFileBytes(dataB / "OU_Wendlach" / drawing, &error);
+    ASSERT_TRUE(second.has_value()) << "in parallel: " << error;
     // More than 1000 bytes rules out passing with two equal but empty or cut-off files.
     EXPECT_GT(first->size(), 1000u);
     EXPECT_TRUE(*first == *second) << "the drawings differ";
